The contact tests check sliding friction in one situation only in detail: a block on a flat plane, moving along +x, with its weight as the constant normal force. A wrong friction sign for motion along -x, or friction that ignores a changing normal force, would pass unnoticed.

Cover the slide in both directions, a moving block that lands after a fall, a block sliding up and back down a slope too steep to hold it, and a ball, a standing wheel and a ball on a computed surface sliding to a stop. Compare each with motion derived by hand, and keep the existing checks.

ASlidingBlockDeceleratesAtMuGAndSticksWhereItStops starts the block at v0 = 1 and compares its motion with a deceleration of mu g. It is a good test, but it has a single start velocity, and that velocity is positive. The recorded Fx is therefore only ever expected to be plus mu m g. If the friction law used the magnitude of the velocity where it needs the direction, this test would not notice.

The formulas in that test also assume the positive sign. Stop is v0 / (mu * gContact) and Reach is v0 * v0 / (2 * mu * gContact). With v0 = -1, Stop becomes about -0.34 s, so no frame falls into the sliding window, and Reach stays at +0.17 m although the block ends at -0.17 m. Looping over two velocities is not enough, because the expected motion has to carry the sign too.

The same motion is written out again in the test that switches the contact Jacobian on and off, and its stop time appears once more in the friction work test. I put the hand-derived slide into one small struct, TFrictionSlide, which takes the start velocity with its sign. It answers the stop time, the reach, the position and velocity up to the stop, and the friction force on the ground. The existing formulas then become calls to it, with the same values for v0 = 1.

For v0 = 1 at t = 0.2 the struct gives a velocity of 1 - 2.943 * 0.2 = 0.4114 m/s and a force of 5.886 N, which is what the present expressions give. For v0 = -1 it gives -0.4114 m/s and -5.886 N, with the stop time still at 0.34 s and the reach at -0.17 m. The sliding test runs both velocities on one generated model, so the second direction costs a run but no further build.

I keep every tolerance and both frame counts of the sliding test as they are. The problem is symmetric about x = 0, so the backward run has no reason to need wider limits. I leave the Jacobian test with its one direction, because it compares evaluation counts of two solver settings and a second direction would say nothing more about that.

The second gap is the normal force. In the level slide the block starts at the penetration that carries its weight, so N stays at m g and friction is a constant. A law that used the weight instead of the current N would pass. Dropping the block from h = 0.05 while it moves along x makes N vary strongly, and the result can still be derived without modelling the impact itself.

The derivation rests on momentum. While the block slides, friction is mu N at each moment, so the change of m vx is mu times the impulse of N. That impulse also equals m times (vz + g t). Hence for a positive v0, vx = v0 - mu (vz + g t) holds through the landing and any rebound, whatever the spring and damper do. Integrating once more gives x = v0 t - mu g t^2 / 2 + mu (h - z).

With these numbers the block lands after about 0.101 s at about 0.99 m/s, and the landing alone takes about 0.30 m/s off the speed along x. The block stops at the same 0.34 s as in the level slide, but mu h = 15 mm further on. Before the landing the test expects free fall, an unchanged vx and zero contact force, which separates the two phases clearly.

I give the landing wider limits than the level slide: 1e-2 on vx and 3e-3 on x. The contact force jumps at touchdown, and how the solver places its steps around that jump is probably not worth pinning down here. The limits are still far below the 0.30 m/s and the 15 mm that would be missing if friction did not follow N.

The slope test that exists uses z = 0.1 x, where the point sticks. I add one on z = 0.5 x with f = 0.25 and f0 = 0.3, where the block cannot stay. It starts upwards along the surface with vx = 1 and vz = 0.5. With cos^2 = 0.8, ax is -9.81 * 0.8 * 0.75 = -5.886 on the way up and -9.81 * 0.8 * 0.25 = -1.962 on the way down, so one run shows friction changing its sign at the turning point.

The start height needs no special value there. A vertical offset of m g / c corresponds to a normal penetration of m g cos(a) / c, which is exactly what carries the normal load on any slope. I still skip the first 0.05 s and the frames with a speed below 0.05 m/s, since the point may stick for a moment at the turn. I count the frames of both phases so that neither can be empty.

The sphere and circle contacts use another friction law: ContactElements.h describes it as regularised, growing linearly up to a regularisation speed that defaults to 0.01 m/s. Above that speed they should slow down at mu g like the block. Below it the speed dies away exponentially, which adds less than 0.1 mm to the reach. The new test ends its sliding window 0.02 s before the stop, when the speed is still about 0.06 m/s, well above the regularisation speed.

For these kinds I take the block on its two slides and give it a sphere, a standing circle or a sphere on the surface z = 0. The block starts 0.1 higher, less the resting penetration. I leave out the sphere on a sphere, because its contact normal turns during the slide and mu g no longer describes the motion. The frames are read as seven singles, because these contacts probably record no state of their own, as the existing four-single frames of the settling ball suggest.

I considered widening the fixture with a general slide runner, but Run and RunFrames already accept everything the new cases need. The initial vertical velocity on the slope goes through the callback that Run calls once the model is open. What remains is the comment at the top of the test source, which lists the motions covered and has to mention the new ones.

@@ -3,7 +3,9 @@
 // massless carrier) standing on a plane of the ground through one point,
 // the recorded motion and contact states against the motion derived by
 // hand (rest at the penetration m g / c, free fall outside the plane's
-// limits, deceleration mu g while sliding, rest where the slide ends); a
+// limits, deceleration mu g while sliding either way, friction mu N through
+// a landing and on a steep slope, rest where the slide ends); a ball and a
+// standing wheel sliding to a stop on a plane, a ball on a surface; a
 // ball on a vertical slide resting on a plane, on a standing wheel's rim
 // and on a sphere; a ball dragged by the friction of a turntable; two free
 // bodies meeting through a contact, with their momenta and energy.
@@ -41,6 +43,21 @@
 namespace {
 
 constexpr double gContact = 9.81, mContact = 2, c = 1e5, mu = 0.3;
+
+// The slide on level ground that starts at x = 0 with the velocity V0 along
+// x (of either sign), derived by hand: friction takes mu g off the speed
+// until the body stops. X and V hold up to the stop time.
+struct TFrictionSlide {
+  double V0;
+  double Sign() const { return V0 < 0 ? -1 : 1; }
+  double Acceleration() const { return -Sign() * mu * gContact; }
+  double StopTime() const { return std::fabs(V0) / (mu * gContact); }
+  double Reach() const { return V0 * std::fabs(V0) / (2 * mu * gContact); }
+  double X(double t) const { return V0 * t + Acceleration() * t * t / 2; }
+  double V(double t) const { return V0 + Acceleration() * t; }
+  // The friction force on the ground.
+  double Force() const { return Sign() * mu * mContact * gContact; }
+};
 
 // The block model; Contact is the text of the floor's plane_point block,
 // Point the coordinates of its one point on the block.
@@ -204,33 +221,38 @@
   }
 }
 
-// Started along x at 1 m/s, the block slides against mu m g and stops after
-// v0 / (mu g) at v0^2 / (2 mu g), where it sticks. The recorded friction
-// force of the point (on the plane, plane axes) is +mu N along x meanwhile.
+// Started along x at 1 m/s, one way and the other, the block slides against
+// mu m g and stops after |v0| / (mu g) at the distance v0^2 / (2 mu g), where
+// it sticks. The recorded friction force of the point (on the plane, plane
+// axes) is mu N along the block's velocity meanwhile.
 TEST_F(GeneratedContactTest, ASlidingBlockDeceleratesAtMuGAndSticksWhereItStops) {
   const fs::path F = Generate("sliding", BlockModel(""));
-  const double v0 = 1, Stop = v0 / (mu * gContact), Reach = v0 * v0 / (2 * mu * gContact);
-  const std::vector<TGeneratedContactsFrame> Fr = Run(F, 0, v0);
-  ASSERT_GT(Fr.size(), 100u);
-  EXPECT_NEAR(Fr[0].vx, v0, 1e-7);
-  int32_t Sliding = 0, Resting = 0;
-  for (const TGeneratedContactsFrame& P : Fr) {
-    EXPECT_NEAR(P.z, -mContact * gContact / c, 1e-7) << "t = " << P.t;
-    if (P.t > 0.005 && P.t < Stop - 0.005) {
-      ++Sliding;
-      EXPECT_NEAR(P.vx, v0 - mu * gContact * P.t, 1e-4) << "t = " << P.t;
-      EXPECT_NEAR(P.x, v0 * P.t - mu * gContact * P.t * P.t / 2, 1e-4) << "t = " << P.t;
-      EXPECT_NEAR(P.ax, -mu * gContact, 1e-3) << "t = " << P.t;
-      EXPECT_NEAR(P.Fx, mu * mContact * gContact, 1e-3) << "t = " << P.t;
-      EXPECT_NEAR(P.Fy, 0, 1e-9);
-    } else if (P.t > Stop + 0.1) {
-      ++Resting;
-      EXPECT_NEAR(P.vx, 0, 1e-4) << "t = " << P.t;
-      EXPECT_NEAR(P.x, Reach, 1e-3) << "t = " << P.t;
-    }
-  }
-  EXPECT_GT(Sliding, 25);
-  EXPECT_GT(Resting, 50);
+  for (const double v0 : {1.0, -1.0}) {
+    SCOPED_TRACE(v0);
+    const TFrictionSlide Slide{v0};
+    const double Stop = Slide.StopTime();
+    const std::vector<TGeneratedContactsFrame> Fr = Run(F, 0, v0);
+    ASSERT_GT(Fr.size(), 100u);
+    EXPECT_NEAR(Fr[0].vx, v0, 1e-7);
+    int32_t Sliding = 0, Resting = 0;
+    for (const TGeneratedContactsFrame& P : Fr) {
+      EXPECT_NEAR(P.z, -mContact * gContact / c, 1e-7) << "t = " << P.t;
+      if (P.t > 0.005 && P.t < Stop - 0.005) {
+        ++Sliding;
+        EXPECT_NEAR(P.vx, Slide.V(P.t), 1e-4) << "t = " << P.t;
+        EXPECT_NEAR(P.x, Slide.X(P.t), 1e-4) << "t = " << P.t;
+        EXPECT_NEAR(P.ax, Slide.Acceleration(), 1e-3) << "t = " << P.t;
+        EXPECT_NEAR(P.Fx, Slide.Force(), 1e-3) << "t = " << P.t;
+        EXPECT_NEAR(P.Fy, 0, 1e-9);
+      } else if (P.t > Stop + 0.1) {
+        ++Resting;
+        EXPECT_NEAR(P.vx, 0, 1e-4) << "t = " << P.t;
+        EXPECT_NEAR(P.x, Slide.Reach(), 1e-3) << "t = " << P.t;
+      }
+    }
+    EXPECT_GT(Sliding, 25);
+    EXPECT_GT(Resting, 50);
+  }
 }
 
 // The run-time flags of the contact element. Switched off, the floor
@@ -284,7 +306,8 @@
 // frame is compared at its own time.)
 TEST_F(GeneratedContactTest, TheSlideRunsTheSameWithTheContactJacobianOnAndOff) {
   const fs::path F = Generate("jacobian", BlockModel(""));
-  const double v0 = 1, Stop = v0 / (mu * gContact);
+  const TFrictionSlide Slide{1.0};
+  const double v0 = Slide.V0, Stop = Slide.StopTime();
   double Rest[2] = {0, 0};
   int64_t Evaluations[2] = {0, 0};
   for (const bool On : {false, true}) {
@@ -305,9 +328,9 @@
       EXPECT_NEAR(P.z, -mContact * gContact / c, 1e-7);
       if (P.t < Stop - 0.005) {
         ++Sliding;
-        EXPECT_NEAR(P.x, v0 * P.t - mu * gContact * P.t * P.t / 2, 1e-4);
-        EXPECT_NEAR(P.vx, v0 - mu * gContact * P.t, 1e-4);
-        EXPECT_NEAR(P.Fx, mu * mContact * gContact, 1e-3);
+        EXPECT_NEAR(P.x, Slide.X(P.t), 1e-4);
+        EXPECT_NEAR(P.vx, Slide.V(P.t), 1e-4);
+        EXPECT_NEAR(P.Fx, Slide.Force(), 1e-3);
       } else if (P.t > Stop + 0.05) {
         ++Resting;
         EXPECT_NEAR(P.vx, 0, 1e-5);
@@ -318,7 +341,7 @@
     EXPECT_GT(Resting, 10);
   }
   EXPECT_NEAR(Rest[0], Rest[1], 1e-6);
-  EXPECT_NEAR(Rest[1], v0 * v0 / (2 * mu * gContact), 1e-3);
+  EXPECT_NEAR(Rest[1], Slide.Reach(), 1e-3);
   EXPECT_LT(Evaluations[1], Evaluations[0] * 3 / 4);
 }
 
@@ -359,7 +382,7 @@
   ASSERT_EQ(RunIntegration(Run.Model, RunModeFull), 0);
   ASSERT_GT(Out.size(), 100u);
   for (const TOutput& O : Out) {
-    if (O.t > 0.005 && O.t < v0 / (mu * gContact) - 0.005) {
+    if (O.t > 0.005 && O.t < TFrictionSlide{v0}.StopTime() - 0.005) {
       EXPECT_NEAR(O.Power, -mu * mContact * gContact * O.v, 1e-3) << "t = " << O.t;
     }
   }
@@ -367,6 +390,43 @@
   EXPECT_NEAR(Out.back().Work, -mContact * v0 * v0 / 2,
               dt * mu * mContact * gContact * (v0 / 2 + mu * gContact * dt));
   EXPECT_LT(Out.back().Work, -0.9);
+}
+
+// The block dropped from z = h while it moves along x at v0, one way and the
+// other. Until it lands at sqrt(2 h / g) it falls freely and keeps its speed
+// along x. From then on friction is mu times whatever normal force the
+// landing takes, so it takes off the speed along x mu times what the normal
+// force adds along z: |vx| = |v0| - mu (vz + g t) while the block slides. It
+// stops when a block that never left the ground would, but mu h further on.
+TEST_F(GeneratedContactTest, ALandingBlockLosesMuTimesTheSpeedOfItsImpact) {
+  const fs::path F = Generate("landing", BlockModel(""));
+  const double h = 0.05, Landing = std::sqrt(2 * h / gContact);
+  for (const double v0 : {1.0, -1.0}) {
+    SCOPED_TRACE(v0);
+    const TFrictionSlide Slide{v0};
+    const std::vector<TGeneratedContactsFrame> Fr = Run(F, 0, v0, h);
+    ASSERT_GT(Fr.size(), 100u);
+    int32_t Falling = 0, Sliding = 0;
+    for (const TGeneratedContactsFrame& P : Fr) {
+      SCOPED_TRACE(P.t);
+      if (P.t < Landing - 0.005) {
+        ++Falling;
+        EXPECT_NEAR(P.z, h - gContact * P.t * P.t / 2, 1e-5);
+        EXPECT_NEAR(P.vx, v0, 1e-6);
+        EXPECT_EQ(P.N, 0.0f);
+        EXPECT_EQ(P.Fx, 0.0f);
+      } else if (P.t > Landing + 0.005 && P.t < Slide.StopTime() - 0.005) {
+        ++Sliding;
+        EXPECT_NEAR(P.vx, Slide.V(P.t) - Slide.Sign() * mu * P.vz, 1e-2);
+        EXPECT_NEAR(P.x, Slide.X(P.t) + Slide.Sign() * mu * (h - P.z), 3e-3);
+      }
+    }
+    EXPECT_GT(Falling, 5);
+    EXPECT_GT(Sliding, 15);
+    EXPECT_NEAR(Fr.back().x, Slide.Reach() + Slide.Sign() * mu * h, 3e-3);
+    EXPECT_NEAR(Fr.back().vx, 0, 1e-4);
+    EXPECT_NEAR(Fr.back().z, -mContact * gContact / c, 1e-6);
+  }
 }
 
 // A ball of mass 2 on a vertical slide, started touching at z = 0.1: it
@@ -423,6 +483,61 @@
   }
 }
 
+// The level slide with the block's point replaced by a ball, by a wheel
+// standing on its rim and by a ball on a computed surface, one way and the
+// other. Their regularised friction is mu N above the regularisation speed
+// of 0.01 m/s, so they slow down at mu g; below it the speed dies away
+// within some milliseconds and adds less than 0.1 mm to the way.
+TEST_F(GeneratedContactTest, ASlidingBallAndWheelDecelerateAtMuGAndStop) {
+  const struct {
+    const char* Name;
+    const char* Contact;
+  } Cases[] = {
+      {"ballslide", "    type=plane_sphere; ez= 1.; sr=0.1; \n"},
+      {"wheelslide", "    type=plane_circle; ez= 1.; sr=0.1; circle_ey= 1.; \n"},
+      {"surfaceslide",
+       "    type=z_sphere; zsr=0.1; \n    functiontype=expression; z(x,y)=0; \n"},
+  };
+  const double z0 = 0.1 - mContact * gContact / c;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const fs::path F = Generate(
+        C.Name, SlidingBlockText() +
+                    "with cfrc; name=\"touch\"; bd1=\"block\"; bd2=\"Base0\"; reverse=true; \n" +
+                    C.Contact + "    f=0.3; f0=0.3; cstiff=1E5; cdiss=800; \nwith end;\n");
+    for (const double v0 : {1.0, -1.0}) {
+      SCOPED_TRACE(v0);
+      const TFrictionSlide Slide{v0};
+      // t, q (x, z), v, a.
+      const auto Fr = RunFrames(
+          F,
+          [&](TSimSubsystem& S) {
+            S.Coords[1] = z0;
+            S.Velocities[0] = v0;
+          },
+          7);
+      ASSERT_GT(Fr.size(), 100u);
+      int32_t Sliding = 0, Resting = 0;
+      for (const auto& P : Fr) {
+        SCOPED_TRACE(P[0]);
+        EXPECT_NEAR(P[2], z0, 1e-6);
+        if (P[0] > 0.005 && P[0] < Slide.StopTime() - 0.02) {
+          ++Sliding;
+          EXPECT_NEAR(P[1], Slide.X(P[0]), 1e-3);
+          EXPECT_NEAR(P[3], Slide.V(P[0]), 5e-3);
+          EXPECT_NEAR(P[5], Slide.Acceleration(), 2e-2);
+        } else if (P[0] > Slide.StopTime() + 0.1) {
+          ++Resting;
+          EXPECT_NEAR(P[1], Slide.Reach(), 1e-3);
+          EXPECT_NEAR(P[3], 0, 1e-4);
+        }
+      }
+      EXPECT_GT(Sliding, 25);
+      EXPECT_GT(Resting, 50);
+    }
+  }
+}
+
 // A turntable turning at 1 rad/s about z under a ball held at x = 0.5 on
 // three slides (x, y, z): the table's surface moves along y under the
 // ball at 0.5 m/s, so friction drags the ball along y at mu g from the
@@ -490,6 +605,41 @@
     EXPECT_NEAR(std::hypot(P.Fx, P.Fz) / (mContact * gContact * 0.1 * Cos), 1.0, 1e-3)
         << "t = " << P.t;
   }
+}
+
+// The block started up the surface z = 0.5 x, too steep for the static
+// friction 0.3 to hold it: it slides up, turns and slides down again. The
+// friction f N is against the motion each way, so along x the block has the
+// acceleration -g cos^2(a) (tan(a) + f) going up and -g cos^2(a) (tan(a) - f)
+// going down, while the surface carries m g cos(a).
+TEST_F(GeneratedContactTest, ABlockSlidesUpASteepSurfaceAndDownAgain) {
+  const fs::path F = Generate(
+      "steep", SlidingBlockText() +
+                   "with cfrc; name=\"floor\"; type=z_points; bd1=\"block\"; bd2=\"Base0\"; "
+                   "reverse=true; \n"
+                   "    f=0.25; f0=0.3; cstiff=1E5; cdiss=800; ez= 1.; \n"
+                   "    points={\n      '0' '0' '0' \n    };\n"
+                   "    functiontype=expression; z(x,y)=0.5*p1; \n"
+                   "with end;\n");
+  const double Slope = 0.5, f = 0.25, Cos = 1 / std::sqrt(1 + Slope * Slope);
+  const std::vector<TGeneratedContactsFrame> Fr =
+      Run(F, 0, 1, NAN, [&] { SimSubsystems[1]->Velocities[1] = Slope; });
+  ASSERT_GT(Fr.size(), 100u);
+  int32_t Up = 0, Down = 0;
+  for (const TGeneratedContactsFrame& P : Fr) {
+    // Not the start and the turn, where the point may stick for a moment.
+    if (P.t < 0.05 || std::fabs(P.vx) < 0.05) continue;
+    SCOPED_TRACE(P.t);
+    ++(P.vx > 0 ? Up : Down);
+    const double ax = -gContact * Cos * Cos * (Slope + (P.vx > 0 ? f : -f));
+    EXPECT_NEAR(P.ax, ax, 1e-2);
+    EXPECT_NEAR(P.az, Slope * ax, 1e-2);
+    EXPECT_NEAR(P.N / (mContact * gContact * Cos), 1.0, 1e-2);
+    EXPECT_NEAR(std::hypot(P.Fx, P.Fz) / P.N, f, 1e-3);
+    EXPECT_GT(P.Fx * P.vx, 0);  // on the surface, along the block's motion
+  }
+  EXPECT_GT(Up, 5);
+  EXPECT_GT(Down, 50);
 }
 
 // The block resting on two points 0.1 apart: the read-outs of the contact
